The render task of sheet_bench draws the first page and reports only its width in pixels, so nobody can see whether the page it timed was drawn correctly. Let it optionally take a picture file to save that page to, and fail clearly when the picture cannot be written. Runs without one should stay as they are.

The render task loads the workbook named by `argv[2]`, calls `renderFirst` and prints the width of the resulting image. The `QImage` is a temporary inside the `printf` call, so the picture is gone once its width is read. The width most likely comes from the paper size rather than from the cells, so a blank or garbled page would print the same number as a good one. Whoever compares render timings has no way to confirm that the work being timed is the right work.

I keep the image in a local and read an optional third argument as the output path. `QImage::save` chooses the format from the suffix, so no format option is needed. Saving on every run to a fixed name would be simpler to call, but encoding and writing the picture would then count in whole-process timings, which are the purpose of the `--task` mode. The usage comment therefore says to leave the file out when timing.

`save` returns false for a path it cannot write and for a suffix it does not know. In both cases I print the path to stderr and return 1, which stays distinct from the 2 returned for an unknown task. The save comes before the width is printed, so a failed run does not also print a line that looks like success. The path goes through `QString::fromLocal8Bit`, as the input path does.

With `--task=render book.xlsx`, both the present and the new code print a line such as `794 px` for an A4 portrait page and write no file. With `--task=render book.xlsx page.png`, the present code ignores `page.png`, while the new code writes the page there and then prints the same line. With `--task=render book.xlsx /missing/page.png`, the new code prints `cannot write /missing/page.png` and returns 1. A check should pin down these three cases, and also that the saved picture is as wide as the printed number.

@@ -4,7 +4,9 @@
 // Google Benchmark by default. With --task=NAME it runs one task once and exits, so that whole
 // processes can be timed against bench/sheet_openpyxl.py:
 //   sheet_bench --task=template T.xlsx | --task=write T.xlsx OUT.xlsx | --task=read IN.xlsx
-//   sheet_bench --task=insert IN.xlsx | --task=render IN.xlsx
+//   sheet_bench --task=insert IN.xlsx | --task=render IN.xlsx [OUT.png]
+// Given OUT.png, render also saves the page it drew, to look at (the suffix tells the picture
+// format); leave it out when timing, as encoding the picture would count too.
 // With --peers [RUNS] it times whole processes side by side, pairs alternated: our write (sheet_files,
 // the workbook library alone, beside this program) against libxlsxwriter (sheet_xlsxwriter, beside
 // it too) and openpyxl (bench/sheet_openpyxl.py through /usr/bin/python3), our read of our own file
@@ -102,7 +104,13 @@
             return 0;
         if (!std::strcmp(task, "render")) {
             Workbook wb = Workbook::fromFile(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
-            std::printf("%d px\n", renderFirst(wb).width());
+            const QImage img = renderFirst(wb);
+            // Saved only on request: a timed run draws and nothing more.
+            if (argc > 3 && !img.save(QString::fromLocal8Bit(argv[3]))) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                return 1;
+            }
+            std::printf("%d px\n", img.width());
         } else {
             std::fprintf(stderr, "unknown task %s\n", task);
             return 2;
